The fuzz target for the command line only finds crashes. It reads options, numbers and parameters and throws the answers away, so a parser that accepts an out-of-range number, loses a repeated value or miscounts its parameters passes unnoticed. We want the target to stop with a short message on stderr, so that libFuzzer keeps the input, when range checks, parameter positions, repeated options or a second parse of the same arguments contradict what the command line class promises. Inputs on which the promises hold should run through as they do today.

The target already asks the command line almost everything the server asks, but it checks none of the answers. readOption casts the results of getValueAtLeast and getValueInRange to void, and the test function does the same with getParam, wasGiven and the message built from getParamInRange. With no oracle beyond the sanitizers, only a crash, a hang or a memory error can fail a run. A wrong but well-behaved answer is invisible, and wrong answers are the more likely fault in code that moves indices and cursors over an argument vector.

The class states rules that hold for any argument vector, and those can serve as the oracle. An out number is written only on ValueStatus::Normal, parameters are numbered from 1, getParam for text is false when the parameter was not given, findEarlierOption goes from the last occurrence to the first, valuesOfEvery lists first values in command line order, and a new parseArguments replaces the previous results. I prefer these rules to a second parser inside the target, because a copy of the parsing logic would have to follow each change of the server's definitions and would probably repeat the same mistakes.

A failed rule has to look like a crash to libFuzzer, so a small helper, require, prints the broken rule to stderr and calls std::abort. I avoid assert because a build with NDEBUG would silently remove the checks. Writing with std::fprintf also bypasses the program's own console, which LLVMFuzzerInitialize silences through quietConsole, so the message still gets out. This needs cstdio and cstdlib.

The range checks apply only when the status is Normal. After any other status, number keeps whatever an earlier read left there, so testing it would prove nothing. Take a first parameter of 70000 with the bounds 1 and 65535. Today the status goes into parameterValueMessage and port is never looked at, so a Normal answer with port at 70000 would pass. With the check, that answer aborts, while the correct out-of-range status continues as before. The limits 1, and 4096 to 131072, in readOption get the same treatment.

For options I require that a name findOption finds also counts as given according to wasGiven. I deliberately do not require the reverse. The names come from the input, so one of them may be a short name, and both functions are specified for long names only. A hit from findOption tells me the name is a long one, which makes the other queries valid for it. The rule also holds inside the exclusive block, since wasGiven ignores blocks.

Repeated options deserve the strongest check, because two independent routes lead to the same values. checkOccurrences walks back with findEarlierOption, puts each first value at the front of a list and compares that list with valuesOfEvery. If an option that takes a value is given with a and then with b, the walk reads b first and a second and ends with a, b, which is what valuesOfEvery should return. The present loop in readOption stops after four earlier occurrences and compares nothing; I leave it alone, as it still exercises reads inside the block.

Some cases must stay out of that comparison. It runs only after ParseStatus::Normal, because a parse that stopped early may leave an option without its value, and the class does not say what valuesOfEvery returns then. An option that takes no value yields neither Normal nor Empty, so the list is shorter than the number of occurrences and the comparison is skipped. An empty value counts, since text is written on Empty too. The walk also needs a limit: the vector holds at most 64 arguments including the program name, so an option can occur at most 63 times, and reaching kMaxArguments means the walk does not end properly.

Parameters and the second parse complete the picture. With the single argument 104, which should count as one parameter, position 1 must be readable, and positions 0 and 2 must be refused. Today only the position equal to parameterCount is read as text, and its answer is dropped. Parsing the same vector again must then give the same status and a count of 1; if old results piled up, the count would be 2. This step comes last because it resets the state that the option reads depend on.

What still has to be confirmed is that the existing corpus runs clean, including the empty input, which becomes one empty argument after the program name. I expect getParam to return true for an empty parameter, because it was given, but that reading should be tried first. The header comment of the target should also say that answers are checked, since it currently describes only reading.

@@ -3,7 +3,11 @@
 // named in it is then read the ways the server reads options (texts,
 // numbers, bounded numbers, repeated and exclusive options), and the
 // messages for the outcome are built. The help text is laid out once.
+// The answers are checked against one another and against the bounds asked
+// for; a contradiction aborts, which libFuzzer reports like a crash.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,17 +19,44 @@
 
 constexpr size_t kMaxArguments = 64;
 
+// Aborts with the rule's text when an answer breaks it.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "command line rule broken: %s\n", rule);
+    std::abort();
+}
+
 void readOption(CommandLine& cmd, const std::string& name) {
     if (!cmd.findOption(name)) return;
+    require(cmd.wasGiven(name), "an option that is found was given");
     std::string text;
     uint32_t number = 0;
     (void)cmd.optionValueMessage(cmd.getValue(text));
     (void)cmd.getValue(number);
-    (void)cmd.getValueAtLeast(number, 1);
-    (void)cmd.getValueInRange(number, 4096, 131072);
+    if (cmd.getValueAtLeast(number, 1) == ValueStatus::Normal)
+        require(number >= 1, "an accepted value is not below its minimum");
+    if (cmd.getValueInRange(number, 4096, 131072) == ValueStatus::Normal)
+        require(number >= 4096 && number <= 131072, "an accepted value is in its range");
     (void)cmd.optionValueMessage(cmd.getValue(text));
     for (int earlier = 0; earlier < 4 && cmd.findEarlierOption(name); ++earlier) (void)cmd.getValue(text);
     (void)cmd.valuesOfEvery(name);
+}
+
+// After a normal parse and outside exclusive blocks: the walk from the last
+// occurrence to the first reads the values valuesOfEvery() lists.
+void checkOccurrences(CommandLine& cmd, const std::string& name) {
+    if (!cmd.findOption(name)) return;
+    std::vector<std::string> values;  // in command line order
+    size_t occurrences = 0;
+    do {
+        require(++occurrences < kMaxArguments, "the walk over an option's occurrences ends");
+        std::string text;
+        const ValueStatus status = cmd.getValue(text);
+        if (status == ValueStatus::Normal || status == ValueStatus::Empty) values.insert(values.begin(), text);
+    } while (cmd.findEarlierOption(name));
+    // An option that takes no value has nothing to compare.
+    if (values.size() == occurrences)
+        require(cmd.valuesOfEvery(name) == values, "both ways to read a repeated option agree");
 }
 
 }  // namespace
@@ -59,9 +90,16 @@
     const ParseStatus status = cmd.parseArguments(int(argv.size()), argv.data(), CommandLine::kExpandWildcards, 1);
     (void)cmd.statusMessage(status);
     uint32_t port = 0;
-    (void)cmd.parameterValueMessage(cmd.getParamInRange(1, port, 1, 65535));
+    const ValueStatus portStatus = cmd.getParamInRange(1, port, 1, 65535);
+    (void)cmd.parameterValueMessage(portStatus);
+    if (portStatus == ValueStatus::Normal)
+        require(port >= 1 && port <= 65535, "an accepted parameter is in its range");
+    const int parameterCount = cmd.parameterCount();
     std::string parameter;
-    (void)cmd.getParam(cmd.parameterCount(), parameter);
+    for (int position = 1; position <= parameterCount; ++position)
+        require(cmd.getParam(position, parameter), "every counted parameter can be read");
+    require(!cmd.getParam(0, parameter), "there is no parameter before the first");
+    require(!cmd.getParam(parameterCount + 1, parameter), "there is no parameter after the last");
 
     cmd.startExclusiveBlock();
     for (const std::string& argument : arguments)
@@ -71,6 +109,12 @@
         if (!CommandLine::isOptionName(argument)) continue;
         (void)cmd.wasGiven(argument);
         readOption(cmd, argument);
+        if (status == ParseStatus::Normal) checkOccurrences(cmd, argument);
     }
+
+    // A second parse replaces the results of the first.
+    const ParseStatus again = cmd.parseArguments(int(argv.size()), argv.data(), CommandLine::kExpandWildcards, 1);
+    require(again == status, "a second parse ends like the first");
+    require(cmd.parameterCount() == parameterCount, "a second parse counts the same parameters");
     return 0;
 }
